The damaged-chain tests show that a record differing from a pinned head is reported, but no case has a chain that contains the pinned record and agrees with it. Cover that agreement for the QA and governance chains, so a false head mismatch on sound chains gets noticed.

The pinned-head cases here whose file holds a record at the pinned position cover disagreement. One resigns the tail of the QA chain and pins `verify::Head{7, c.qa_hashes[6]}`, which must give `kHeadMismatch` on line 7. The other pins governance position 3 to `c.governance_hashes[3]`, which must give `kHeadMismatch` on line 3. A verifier that reported a mismatch whenever a pinned record lies inside the chain, without comparing the hash correctly, would still satisfy both expectations. An operator who pins the right head on a healthy chain would then get a false alarm, and these two cases would stay green.

I want the matching counterparts, each expecting an empty problem list. For the QA chain, the pin stays `verify::Head{7, c.qa_hashes[6]}` but the file is left untouched, so the only difference from the resigned case is that the record really carries that hash. For the governance chain, I pin position 3 to `c.governance_hashes[2]`. Positions count from 1 while the hash vectors count from 0, so index 2 belongs to the third record and index 3 belongs to the fourth, which is why the present case must fail.

The last governance record deserves its own case as well. A lookup that stops one record early could handle position 3 and still miss position 6, so I pin 6 to `c.governance_hashes[5]`. The QA case already sits on the final record of its chain. I leave out a QA pin in the middle of a complete file, because these lines do not settle how that is meant to behave, and an expectation there would be a guess.

Entries in the existing case table suit this better than a separate test. They use the same lambda signature and the same expected list, and each chain's entries sit right after its mismatching neighbour, which makes the contrast easy to read. The loop that runs the table probably needs no change, since a case with no expected problems is just an empty list. No helper or verifier code has to change either.

@@ -106,6 +106,12 @@
          o.expect_head = verify::Head{7, c.qa_hashes[6]};
        },
        {{kQa, 7, Reason::kHeadMismatch}}},
+      {"IntactQaChainEndingAtThePinnedHeadVerifies",
+       [](const FixtureChains& c, verify::Options& o) {
+         // The same pin on the untouched chain: the last record still has the pinned hash.
+         o.expect_head = verify::Head{7, c.qa_hashes[6]};
+       },
+       {}},
       {"QaChainCutShorterThanThePinnedHead",
        [](const FixtureChains& c, verify::Options& o) {
          edit_lines(c.qa_path, [](auto& l) { l.resize(5); });
@@ -273,6 +279,19 @@
          o.expect_governance_head = verify::Head{3, c.governance_hashes[3]};
        },
        {{kGov, 3, Reason::kHeadMismatch}}},
+      {"GovernanceRecordAtThePinnedPositionMatches",
+       [](const FixtureChains& c, verify::Options& o) {
+         // Positions count from 1, so the third record's hash is at index 2. The chain may go on
+         // after the pinned record.
+         o.expect_governance_head = verify::Head{3, c.governance_hashes[2]};
+       },
+       {}},
+      {"IntactGovernanceChainEndingAtThePinnedHeadVerifies",
+       [](const FixtureChains& c, verify::Options& o) {
+         // The pin names the last record, with nothing after it.
+         o.expect_governance_head = verify::Head{6, c.governance_hashes[5]};
+       },
+       {}},
   };
 }
 
